When the assistant runs as a user service, logind cannot always match its process to a login session, and `XDG_SESSION_ID` may be unset or out of date. `DBusSystemEnds` then gives up and `sessionPath()` stays empty, so that session's lock and a switch to another user are not heard through logind. In that case it should watch the session that logind itself treats as the user's primary one, if there is one. Sessions found by process id or by `XDG_SESSION_ID` must keep priority, and a logind that does not answer must not hold up construction longer than it does today.

`resolveSessionPath` first asks logind for the session of our process id. If that fails, it reads `XDG_SESSION_ID` and asks for that session instead. With an empty variable it returns at once, and with an id that logind refuses it returns after the second call. In both cases `names_.sessionPath` stays empty. The code's own comment mentions a user service as a reason for the second step, yet a user service is also a process whose environment may well lack that variable.

The consequence matters because the class listens on the session object for logind's Lock and for Active turning false. Without a path, neither can be heard. A screen saver signal may still report a lock, but the header names only the Active property as the source for a user switch. A live conversation could therefore keep the microphone open after another user takes over the seat.

logind already knows the answer. Its manager offers `GetUser`, which maps a uid to a user object, and that object's Display property holds the id and object path of the user's primary session. I prefer this to `ListSessions`, because picking from that list would mean inventing my own rule for which of several sessions counts. I also keep it as the last step. A process that logind can place, or whose environment names a valid session, has a more exact answer than the user's primary session, so that answer must win.

Take a process with uid 1000, no session of its own and no `XDG_SESSION_ID`. Today `GetSessionByPID` returns an error, `id` is empty, and the path stays empty. With the new step, `GetUser(1000)` might return `/org/freedesktop/login1/user/_1000`, and Display there might hold `("2", "/org/freedesktop/login1/session/_32")`. The path then becomes `/org/freedesktop/login1/session/_32`. If the variable instead holds the stale id `7` and `GetSession` refuses it, the same lookup follows, where today the function returns.

A user without a primary session needs care, because a D-Bus object path cannot be an empty string. logind writes that case as an empty id with the path `/`. Taken literally, `/` would look like a resolved session and lead to useless subscriptions, so the lookup turns it into an empty string. I also check that the property has the signature `(so)` before reading the structure, so an unexpected type counts as no session. An error from either new call gives an empty path too.

The cost is blocking time, since every call may wait `kLogindAnswerMs`, which is 2000 ms. Two unanswered calls already add up to 4 s, and two more would double that for a logind that is simply hung. I therefore stop when the last failed reply is `QDBusError::NoReply`, the error for a call that nobody answered in time. A silent logind is then asked at most twice, as now. Only a logind that answers each call very late could approach 8 s, and the comment on the constant should say so.

The lookup needs no state of the object beyond the system connection and the logind service name, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The comment at the top that speaks of two blocking calls has to say four. The header's remark on `sessionPath` lists the process id and `XDG_SESSION_ID` as the ways to find it; it will be incomplete and deserves a follow-up.

A test should use a stand-in logind that refuses `GetSessionByPID`, with the variable unset, and expect `sessionPath()` to equal the path in Display. The same setup with a refused id should give the same result, while a successful answer by process id or by id should win over a different Display. A Display path of `/`, and a logind without `GetUser`, should both leave the path empty. A `NoReply` error from the last session call should lead to no `GetUser` call.

@@ -4,13 +4,14 @@
  * given. Only then, if a path is known, does it subscribe to that session's Lock and
  * PropertiesChanged. It finishes with screen-saver ActiveChanged at two freedesktop paths and one
  * GNOME path on the session bus, at most six subscriptions. A subscription that fails is skipped
- * and not counted. Resolving the path makes up to two blocking logind calls during construction.
+ * and not counted. Resolving the path makes up to four blocking logind calls during construction.
  */
 #include "vantorel/services/voice/dbus_system_ends.h"
 
 #include <unistd.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -20,11 +21,36 @@
 namespace vantorel {
 namespace {
 
-// Each blocking logind call waits at most 2000 ms, so construction can stall for up to 4 s.
+// Each blocking logind call waits at most 2000 ms. A logind that never answers is asked at most
+// twice, so it stalls construction for up to 4 s; four very late answers could take up to 8 s.
 constexpr int kLogindAnswerMs = 2000;
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
 const char* const kLogindSession = "org.freedesktop.login1.Session";
+const char* const kLogindUser = "org.freedesktop.login1.User";
+
+// The session logind treats as this user's primary one: the user object's Display property, an id
+// and an object path. Empty when logind refuses or names none, which it writes as the path "/".
+QString displaySessionPath(const QDBusConnection& system, const QString& logind) {
+    QDBusMessage byUid = QDBusMessage::createMethodCall(logind, kLogindPath, kLogindManager, "GetUser");
+    // GetUser takes an unsigned 32-bit integer too.
+    byUid << static_cast<uint>(::getuid());
+    const QDBusReply<QDBusObjectPath> user = system.call(byUid, QDBus::Block, kLogindAnswerMs);
+    if (!user.isValid()) return {};
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(logind, user.value().path(), "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kLogindUser) << QString("Display");
+    const QDBusReply<QDBusVariant> property = system.call(get, QDBus::Block, kLogindAnswerMs);
+    if (!property.isValid()) return {};
+    const auto display = property.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    return session.path() == "/" ? QString() : session.path();
+}
 
 }  // namespace
 
@@ -68,15 +94,22 @@
         // A process started outside the login session (a terminal multiplexer,
         // a user service) still belongs to the session the desktop names.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty()) return;
-        QDBusMessage byId = QDBusMessage::createMethodCall(names_.logind, kLogindPath, kLogindManager, "GetSession");
-        byId << id;
-        reply = system_.call(byId, QDBus::Block, kLogindAnswerMs);
-        if (!reply.isValid()) return;
+        if (!id.isEmpty()) {
+            QDBusMessage byId =
+                QDBusMessage::createMethodCall(names_.logind, kLogindPath, kLogindManager, "GetSession");
+            byId << id;
+            reply = system_.call(byId, QDBus::Block, kLogindAnswerMs);
+        }
     }
-    // Reached only with a valid reply from one of the two calls; on any failure the path stays
-    // empty.
-    names_.sessionPath = reply.value().path();
+    if (reply.isValid()) {
+        names_.sessionPath = reply.value().path();
+        return;
+    }
+    // A logind that let the last call time out is not asked again.
+    if (reply.error().type() == QDBusError::NoReply) return;
+    // Neither the process nor the environment names a session: take the user's primary one. On any
+    // failure the path stays empty.
+    names_.sessionPath = displaySessionPath(system_, names_.logind);
 }
 
 void DBusSystemEnds::tell(ivukit::IvuMicPosture::Ended::Kind kind) {
